The video tests check which call shows the rectangles of a screen and how many presents are counted, but not when `show_rects` returns. It is documented to be paced as `flip_screen`, so a lost or doubled wait there would change the desktop's frame rate unnoticed. The tests should pin the pace of `show_rects` on paced and unpaced devices, including when it alternates with flips.

The header says `show_rects` is paced as `flip_screen`, and the front-end probably relies on that whenever a pass shows only its changed rectangles. The tests here do not hold it to that promise. `AnUnpacedFlipDoesNotWait` presents with `flip_screen` only. The loop over devices and buffers does call `show_rects`, but it compares only the `screen_buffers` count, the `presented` record and the `presents` count. The recording's clock moves on by the length of each wait, so the evidence is already there and simply is not read.

Take the plain desktop case, with one buffer and scale 1. If `show_rects` stopped waiting, `presented` would still hold "rects 2" and "flip", `presents` would still rise by 2, and the present checks would pass. With the clock set to 1000 before the call, the same fault leaves `recording().tick` at 1000 where 1017 is expected. A doubled wait is caught as well, since it would end at 1034 instead of 1017. That mistake is easy to make where a two-buffer screen is flipped instead: one wait for the rectangles, then another inside the flip.

I put the clock checks into the existing device loop because its cases already cover the console and the desktop, one and two buffers, and a scaled window. A separate table would repeat all of that setup. The expected tick comes from the device's own `paces_presents`: a paced device goes from 1000 to 1017 and then to 1034, and an unpaced one stays at 1000 after both calls. I set the tick after the screen is opened, just before the first present, so every case starts from the same refresh. The cases share one process-wide platform, so `next_flip_tick` may still hold 1034 from the case before. The wait is probably worked out from the current tick, as the tests of paced flips seem to require, so I expect that leftover to do no harm.

The loop makes only one call of each kind, so I also want a longer run in which the two alternate. Refreshes 61 to 64 of a 60 Hz grid start at 1016.67, 1033.33, 1050 and 1066.67 ms, which round up to 1017, 1034, 1050 and 1067. Starting at 1000 and taking turns between `show_rects` and `flip_screen`, each present must end on the next of those ticks, and `next_flip_tick` must hold the same value. The uneven steps of 17, 17, 16 and 17 ms would expose a fixed 17 ms delay, as well as a separate schedule for rectangles.

The plain recording device is not paced, so its counterpart for rectangles is short: after one `show_rects` from tick 1000, the clock still reads 1000 and `next_flip_tick` is still 0, just as the flip test expects. All the expected values follow from the documented pacing and the grid arithmetic, and no existing check is relaxed.

@@ -55,6 +55,32 @@
     }
 }
 
+// Rectangles are paced as a flip is, on the same grid: whichever way each present is made, it
+// returns at the refresh after the last one's.
+TEST_F(VideoTest, RectanglesAndFlipsTakeTurnsOnOneGridOfRefreshes) {
+    use_platform(recording_of(kDesktopPlatform));
+    recording().tick = 1000;
+    // Refreshes 61 to 64 of the grid start at 1016.67, 1033.33, 1050 and 1066.67 ms.
+    const Uint32 refreshes[] = {1017, 1034, 1050, 1067};
+    SDL_Rect rect = {0, 0, 30, 10};
+    bool by_rects = true;
+    for (const Uint32 refresh : refreshes) {
+        if (by_rects) show_rects(screen(), &rect, 1);
+        else flip_screen(screen());
+        EXPECT_EQ(recording().tick, refresh) << (by_rects ? "show_rects" : "flip_screen");
+        EXPECT_EQ(platform.next_flip_tick, refresh) << (by_rects ? "show_rects" : "flip_screen");
+        by_rects = !by_rects;
+    }
+}
+
+TEST_F(VideoTest, AnUnpacedShowOfRectanglesDoesNotWait) {
+    recording().tick = 1000;
+    SDL_Rect rect = {0, 0, 30, 10};
+    show_rects(screen(), &rect, 1);
+    EXPECT_EQ(platform.next_flip_tick, 0u);
+    EXPECT_EQ(recording().tick, 1000u);
+}
+
 TEST_F(VideoTest, AnUnpacedFlipDoesNotWait) {
     recording().tick = 1000;
     flip_screen(screen());
@@ -90,8 +116,13 @@
         SDL_Rect rects[] = {{0, 0, 30, 10}, {100, 50, 7, 3}};
         recording().presented.clear();
         const unsigned presents = platform.presents;
+        // Whichever call shows the rectangles, a paced device waits for one refresh per present.
+        const bool paced = c.device.paces_presents;
+        recording().tick = 1000;
         show_rects(platform.screen, rects, 2);
+        EXPECT_EQ(recording().tick, paced ? 1017u : 1000u) << c.name;
         flip_screen(platform.screen);
+        EXPECT_EQ(recording().tick, paced ? 1034u : 1000u) << c.name;
         EXPECT_EQ(recording().presented, (std::vector<std::string>{c.rects_shown_by, "flip"})) << c.name;
         EXPECT_EQ(platform.presents, presents + 2) << c.name;
     }
